The position arithmetic of the call overview is written out separately in contentSize, positionsNear, keyPressEvent and placeItems, so a change to the grid has to be made in several places that must agree. The End key already suffers: when the last call is in the right column and the viewport is narrower than one item, each press of End jumps between the item's right and left edges. Give the grid one description that these functions share, and make End settle on the item's left edge there. Scroll ranges, item positions and the reported visible positions must stay as they are.

The view lays numbered calls out in two columns, and four functions need to know where a call lies. contentSize computes the number of rows and the total extent, positionsNear computes the number of rows again and turns scroll values into positions, keyPressEvent computes the left edge of a column, and placeItems computes both coordinates of every item. Each of them combines some of insetTop, insetLeft, kRowPitch and kColumnPitch in its own way.

These expressions agree today, but only because each was written with care. The row count `(m_count + columns - 1) / columns` stands in two functions, and the left edge `insetLeft + column * kColumnPitch` in keyPressEvent repeats what placeItems computes from `position % columns`. If someone changes the insets or the pitch in one of them and forgets another, the scroll range no longer matches the placed widgets, and nothing in the code objects.

There is also a real fault in keyPressEvent. After it moves the vertical bar, it brings the column of the target call into view with two comparisons. If the left edge is before the scroll value, the bar goes to the left edge. Otherwise, if the right edge is beyond the viewport, the bar goes to the value that aligns the right edges. This works as long as an item fits into the viewport, but it has no stable answer when the item is wider.

Take 20 calls and a viewport 300 pixels wide. The last call is position 19 in column 1, so `left` is 20 + 535 = 555 and the right edge is 1070. With the horizontal bar at 0, End sees 1070 > 300 and sets 1070 - 300 = 770, which cuts 215 pixels off the left side of the item. A second End finds 555 < 770 and sets 555. A third finds 1070 > 855 and sets 770 again, so the view alternates for as long as the user presses the key.

With the new lines the same three presses give 555 each time. The rule lives in `revealed`: a stretch that starts before the current value, or that is longer than the view, is shown from its start. Any other stretch gets the larger of the current value and the value that aligns its end with the end of the view. Showing the start is the better choice for an item that cannot fit, since that is where reading begins, and it is also the value the present code reaches on every second press.

For viewports that can hold an item, the result does not change. At a width of 600 and a bar at 0, the present code sets 1070 - 600 = 470, and `revealed` returns max(0, 470), which is 470 too. At exactly 515 pixels, aligning the right edge and aligning the left edge both give 555, so there is no jump where the two rules meet. When the item is already entirely in view, the current value comes back, and setting a bar to the value it has does nothing.

I could cure the alternation alone by putting one more condition in front of the two comparisons. That would leave the repeated arithmetic in place, though, and this fault sits inside one of the copies. I prefer to describe the grid once and let all four functions ask it. The description goes into the anonymous namespace as a small struct, ItemGrid, which holds only the count. The public functions of CallItemsView keep their signatures, so the class declaration needs no change.

The central function is itemRect, which gives the rectangle of a position in content coordinates, that is, as the viewport would show it with both bars at 0. placeItems takes its top left corner and subtracts the scroll values, and keyPressEvent takes its x and width. The content size follows from it as well: the width ends insetRight after the last column, and the height ends insetBottom after the last item. For 5 calls the last item is position 4 in the third row, at y = 10 + 2 * 212 = 434, and 434 + 192 + 10 gives 636, the same height the comment in contentSize works out.

positionsBetween takes over the body of positionsNear but receives a top and a bottom in content coordinates. It subtracts insetTop itself, so the caller only adds the margin to the visible stretch. The clamping stays as it is, including the early {0, 0} for an empty list or a stretch that ends above the first row. This matters because the multiple-calls window asks for positionsNear with a margin of one viewport height as well as with 0, and both answers must remain the same.

The scroll values and the viewport size are also read in several functions, so visibleRect collects them as one rectangle in content coordinates. keyPressEvent can call it after the vertical bar has been moved or before, because only the horizontal part is used there. The bottom has to be computed as y plus height, because QRect::bottom() is one pixel less for historical reasons and would shift the end of the range.

updateScrollBars repeats the same pair of calls for both directions, and the range it sets is the limit to which `revealed` values are bounded. A helper for one bar is enough. The order has to stay: page step before range, and the vertical bar before the horizontal one. Narrowing a range can move a bar's value and so probably reaches placeItems through the scroll handler, and I do not want to change when that happens.

Both worked examples in the present comments are good checks that nobody runs. Since QSize, QRect, std::clamp and std::pair can all be used in constant expressions, I turn the examples into static_assert lines next to the struct. They cover the height of 636 for 5 calls and the positions 2 up to 8 for 20 calls scrolled to 300 in a 400 pixel high viewport. I add the full width of 1090, the odd last row, and the End values for 300 and 600 pixels. A wrong change to the grid then fails to compile, and a deliberate change to the item size has to update these numbers, which is a fair price.

Some cases need care in keyPressEvent. Home always goes to column 0, and End with an empty list must not ask for position -1, so the target falls back to 0 there. When the target is in column 0, the bar still goes to its minimum and not to insetLeft, because that shows the left margin too. With 5 calls, End therefore still returns to the far left, since position 4 is in the first column.

A test of the view should give it a viewport narrower than 515 pixels and an even count, press End several times, and expect the horizontal value to be 555 after every press. A second case at a width between 515 and 1070 should pin the right-aligned value, and an odd count should give 0. For the shared arithmetic, it is worth comparing contentSize and positionsNear for 0, 1, 5 and 20 calls with the values they have today, and checking that the item at a given position lies at its grid position minus the scroll values.

@@ -3,13 +3,16 @@
  * count, a resize and a scroll all end in placeItems, which takes the visible range from
  * positionsNear and moves widgets between m_shown and m_spare. Each widget is in exactly one of
  * the two between passes. Scroll bar ranges come from contentSize and must be updated before items
- * are placed, since placement reads the bar values.
+ * are placed, since placement reads the bar values. Where an item lies, how far the content reaches
+ * and which positions a stretch of it holds are all answered by ItemGrid, in content coordinates:
+ * those of the viewport with both bars at 0.
  */
 #include "classify/ui/CallItemsView.h"
 
 #include "classify/ui/CoreMLItem.h"
 
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -18,6 +21,81 @@
 
 constexpr int kRowPitch = CallItemsView::itemHeight + CallItemsView::spacing;
 constexpr int kColumnPitch = CallItemsView::itemWidth + CallItemsView::spacing;
+
+// The places of `count` numbered items, row by row, in content coordinates.
+struct ItemGrid {
+    using View = CallItemsView;
+
+    int count = 0;
+
+    static constexpr QRect itemRect(int position)
+    {
+        return {View::insetLeft + position % View::columns * kColumnPitch,
+            View::insetTop + position / View::columns * kRowPitch, View::itemWidth,
+            View::itemHeight};
+    }
+
+    // Rounds up so that an odd last call gets a row.
+    constexpr int rows() const { return (count + View::columns - 1) / View::columns; }
+
+    // The extent of the items with their insets. The width is that of a full row for any count.
+    constexpr QSize size() const
+    {
+        const QRect rowEnd = itemRect(View::columns - 1);
+        const int width = rowEnd.x() + rowEnd.width() + View::insetRight;
+        if (count == 0)
+            return {width, 0};
+        const QRect last = itemRect(count - 1);
+        return {width, last.y() + last.height() + View::insetBottom};
+    }
+
+    // The positions [first, last) of the rows that reach into the stretch from `top` to `bottom`.
+    // A row counts with the gap below it.
+    constexpr std::pair<int, int> positionsBetween(int top, int bottom) const
+    {
+        const int fromFirstRow = top - View::insetTop;
+        const int toFirstRow = bottom - View::insetTop;
+        if (count == 0 || toFirstRow <= 0)
+            return {0, 0};
+        const int firstRow = std::clamp(fromFirstRow / kRowPitch, 0, rows());
+        const int endRow = std::clamp((toFirstRow + kRowPitch - 1) / kRowPitch, firstRow, rows());
+        return {firstRow * View::columns, std::min(endRow * View::columns, count)};
+    }
+};
+
+// The scroll value closest to `value` that brings the stretch of `length` from `start` into a view
+// of `view` pixels. A stretch longer than the view is shown from its start, so that asking again
+// gives the same value.
+constexpr int revealed(int value, int view, int start, int length)
+{
+    if (start < value || length > view)
+        return start;
+    return std::max(value, start + length - view);
+}
+
+// 5 calls give 3 rows.
+static_assert(ItemGrid {5}.size().width() == 1090);
+static_assert(ItemGrid {5}.size().height() == 636);
+static_assert(ItemGrid {5}.positionsBetween(0, 636) == std::pair<int, int>(0, 5));
+// Scrolled to 300 in a 400 pixel high viewport, 20 calls show rows 1 to 3.
+static_assert(ItemGrid {20}.positionsBetween(300, 700) == std::pair<int, int>(2, 8));
+// The right column in a viewport wider than an item, then in a narrower one, asked twice.
+static_assert(revealed(0, 600, 555, 515) == 470);
+static_assert(revealed(0, 300, 555, 515) == 555);
+static_assert(revealed(555, 300, 555, 515) == 555);
+
+// The part of the content that the viewport shows.
+QRect visibleRect(const QAbstractScrollArea& area)
+{
+    return {QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()),
+        area.viewport()->size()};
+}
+
+void setScrollRange(QScrollBar* bar, int content, int view)
+{
+    bar->setPageStep(view);
+    bar->setRange(0, std::max(0, content - view));
+}
 
 } // namespace
 
@@ -31,13 +109,7 @@
 
 QSize CallItemsView::contentSize() const
 {
-    // Rounds up so that an odd last call gets a row: 5 calls give 3 rows, and a height of 10 + 3 *
-    // 212 - 20 + 10 = 636.
-    const int rows = (m_count + columns - 1) / columns;
-    const int width = insetLeft + columns * itemWidth + (columns - 1) * spacing + insetRight;
-    if (rows == 0)
-        return {width, 0};
-    return {width, insetTop + rows * kRowPitch - spacing + insetBottom};
+    return ItemGrid {m_count}.size();
 }
 
 void CallItemsView::setCount(int count)
@@ -71,16 +143,10 @@
 
 std::pair<int, int> CallItemsView::positionsNear(int margin) const
 {
-    const int rows = (m_count + columns - 1) / columns;
-    const int top = verticalScrollBar()->value() - insetTop - margin;
-    const int bottom = verticalScrollBar()->value() + viewport()->height() - insetTop + margin;
-    if (rows == 0 || bottom <= 0)
-        return {0, 0};
-    // A row counts with the gap below it. Scrolled to 300 in a 400 pixel high viewport with 20
-    // calls, top is 290 and bottom 690, giving rows 1 to 3 and positions 2 up to 8.
-    const int firstRow = std::clamp(top / kRowPitch, 0, rows);
-    const int endRow = std::clamp((bottom + kRowPitch - 1) / kRowPitch, firstRow, rows);
-    return {firstRow * columns, std::min(endRow * columns, m_count)};
+    const QRect visible = visibleRect(*this);
+    // Not QRect::bottom(), which is one pixel less.
+    const int bottom = visible.y() + visible.height();
+    return ItemGrid {m_count}.positionsBetween(visible.y() - margin, bottom + margin);
 }
 
 void CallItemsView::setSelected(std::optional<int> position)
@@ -102,15 +168,16 @@
     verticalScrollBar()->triggerAction(
         home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
     // The column of that call comes into view too when the window is narrower than a row.
-    const int column = home || m_count == 0 ? 0 : (m_count - 1) % columns;
-    const int left = insetLeft + column * kColumnPitch;
+    const int target = home || m_count == 0 ? 0 : m_count - 1;
     QScrollBar* across = horizontalScrollBar();
-    if (column == 0)
+    if (target % columns == 0) {
+        // The minimum and not the item's edge, so that the left inset shows as well.
         across->setValue(across->minimum());
-    else if (left < across->value())
-        across->setValue(left);
-    else if (left + itemWidth > across->value() + viewport()->width())
-        across->setValue(left + itemWidth - viewport()->width());
+    } else {
+        const QRect item = ItemGrid::itemRect(target);
+        const QRect visible = visibleRect(*this);
+        across->setValue(revealed(visible.x(), visible.width(), item.x(), item.width()));
+    }
     event->accept();
 }
 
@@ -133,10 +200,8 @@
 {
     const QSize content = contentSize();
     const QSize view = viewport()->size();
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
+    setScrollRange(verticalScrollBar(), content.height(), view.height());
+    setScrollRange(horizontalScrollBar(), content.width(), view.width());
 }
 
 void CallItemsView::placeItems()
@@ -153,7 +218,7 @@
         }
     }
     bool handedOut = false;
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scrolled = visibleRect(*this).topLeft();
     for (int position = first; position < last; ++position) {
         CoreMLItem*& item = m_shown[position];
         if (!item) {
@@ -170,9 +235,7 @@
             m_fill(*item);
             handedOut = true;
         }
-        const QPoint at(insetLeft + position % columns * kColumnPitch,
-            insetTop + position / columns * kRowPitch);
-        item->move(at - scrolled);
+        item->move(ItemGrid::itemRect(position).topLeft() - scrolled);
         if (item->isHidden())
             item->show();
     }
